Several checks in the measurement entry tests read a result without first making sure that there is one. If an entry check stops firing, or a step is wrongly refused, those expectations dereference an empty optional, which is undefined behaviour and can take down the whole test run. Other places guard against this with the same fetch-and-assert lines, repeated for each case. A missing result should instead show up as an ordinary failed comparison, and the tests should handle it uniformly without the repetition. The expected steps, notices, titles and stepped texts must stay exactly as they are.

The entry tests consume two kinds of result that may hold no value. `entry::firstCheck` returns a `std::optional<Check>`, which is empty when the entry can be saved, and `entry::stepped` returns a `Result<QString>`, which has no value when the step is refused. The tests unwrap both in several different ways, and not all of those ways are safe.

For the checks there are three styles. `firstStep` handles the empty case and turns it into -1. Some cases store the optional, call `ASSERT_TRUE` on it, and then read `notice.text` and `notice.title`. Others, such as the weight "0" case and the three refused body-fat texts, write `entry::firstCheck(in)->notice` directly, with nothing to protect them when no check fires.

That last style is the real weakness. Suppose a regression lets a body fat of "-0.1" through. `entry::firstCheck(in)` then returns an empty optional, and the arrow operator on it is undefined behaviour. The run may crash, or it may compare garbage, at the very moment when the test should say plainly that the notice "０未満が入力されています" was expected and did not come. While the check works, the code is harmless, which is why the problem is easy to overlook.

The simplest repair would be to put an `ASSERT_TRUE` in front of each unguarded read. That is safe, but it multiplies the repetition that is already the awkward part, because each case would need a named optional and an assertion before the one comparison it cares about. It would also stop the test at the first missing check, although the following inputs are independent and could still tell me something.

`firstStep` already shows a better pattern: map "nothing fired" to a value that no expectation for a fired check can match. I extend that idea from the step number to the whole `Check`. A helper called `fired` returns the check by value, and when there is none it returns a `Check` with step -1, a blank notice and `confirm` set to false. `firstStep` then becomes just the `step` of that value, so the optional is unwrapped in one place.

The -1 has to be set explicitly. `Check::step` defaults to 0, and 0 is a valid starting step, so a default-constructed `Check` would look like a check that fired at step 0. With -1, the comparisons that expect a pass keep their present meaning. The blank notice is equally safe as a marker, because every notice text and title that these tests expect is a non-empty string.

Dropping the `ASSERT_TRUE` lines therefore loses no coverage. In the fixed-order test, a missing situation notice gives an empty text, which differs from the expected sentence, so the comparison fails where the assertion failed before. The one visible difference is that the test continues with its next expectations after such a failure, which is safe because there is no longer an empty optional to read.

The large-change test needs more than the notice, since it also reads `confirm` and resumes from the step after the question. It keeps the whole `Check` in `c` and in `fat`. For the weight "75.0" against a current 70.0, `c` holds the confirming question as before, and `firstStep(in, c.step + 1)` still expects -1. If the question failed to appear, `c.confirm` would be false and `c.step + 1` would be 0, so the test would report a failure and then simply run the checks from the start. For the fat text "30.0", the step stays pinned at 10.

Stepping has the same flaw in another type. `*entry::stepped(...)` dereferences the `std::optional` inside `Result` without a check, both in the first three comparisons and in the loop of thirty presses. All four calls also repeat the step "0.1". A small local lambda named `pressed` can supply that step and return either the text or the message of the refusal. Only this test needs it, so I keep it there instead of placing it beside the shared helpers.

Returning the refusal message instead of an empty string is deliberate. With "75.5" and a direction of +1, both forms give "75.6" today. If the press were wrongly refused, the present form would read a value that does not exist, whereas the new form would compare "75.6" with the refusal message, and the failure output would contain the reason. In the loop, a refusal would put the message into `text`, and unless that message itself somehow stepped to "73", the final comparison would fail.

I considered one generic unwrapping helper for both types, but they need different fallbacks: a marker `Check` on one side and a message on the other. A template with a fallback parameter would move that decision back into each case, so two small helpers read better. The lambda returns `QString` by value, which matters because `value` and `message` return references into a local `Result`. `fired` likewise returns its `Check` by value, so taking `notice` from the temporary and storing it in a `const Notice` makes a proper copy.

No new include should be needed, since `Check`, `Notice` and `Result` all come through the entry header that these tests depend on. The inputs, the expected strings and the order of the cases stay as they are in the places I touch, so the tests should keep passing against the current program. What they have to keep pinning down is the notice for each bad input, the pass at "998.9", the confirming question at 5.0 away, step 10 for body fat, and the exact text "73" after thirty steps.

@@ -26,11 +26,16 @@
     return in;
 }
 
+// The first check that fires, or one with step -1 and a blank notice when none does. A check that
+// is missing then fails its comparison, and no test reads an empty optional.
+entry::Check fired(const entry::Input& in, int from = 0) {
+    return entry::firstCheck(in, from).value_or(entry::Check{-1, {}, false});
+}
+
 // Returns -1 when no check fires, so one EXPECT_EQ covers both a pass and which step stopped the
 // entry.
 int firstStep(const entry::Input& in, int from = 0) {
-    const auto c = entry::firstCheck(in, from);
-    return c ? c->step : -1;
+    return fired(in, from).step;
 }
 
 } // namespace
@@ -41,16 +46,14 @@
     // Sample mode and an empty situation both fail here. The sample notice is the one reported, so
     // sample mode is checked before the situation.
     in.situation.clear();
-    const auto sample = entry::firstCheck(in);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->notice.text,
+    const Notice sample = fired(in).notice;
+    EXPECT_EQ(sample.text,
               QStringLiteral("ご自身のデータでスタートする時は編集ボタンで新規スタートしてください。"));
-    EXPECT_EQ(sample->notice.title, QStringLiteral("新規スタート促し"));
+    EXPECT_EQ(sample.title, QStringLiteral("新規スタート促し"));
     in.sampleMode = false;
-    const auto situation = entry::firstCheck(in);
-    ASSERT_TRUE(situation);
-    EXPECT_EQ(situation->notice.text, QStringLiteral("行動が指定されていません"));
-    EXPECT_EQ(situation->notice.title, QStringLiteral("行動未入力"));
+    const Notice situation = fired(in).notice;
+    EXPECT_EQ(situation.text, QStringLiteral("行動が指定されていません"));
+    EXPECT_EQ(situation.title, QStringLiteral("行動未入力"));
     EXPECT_EQ(firstStep(valid()), -1);
 }
 
@@ -60,18 +63,17 @@
     // alone, without the large-change question.
     in.currentWeight = 996.0f;
     in.weightText = QStringLiteral("999");
-    const auto c = entry::firstCheck(in);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->notice.text, QStringLiteral("９９９以上は入力できません"));
-    EXPECT_EQ(c->notice.title, QStringLiteral("入力制限"));
+    const Notice tooHeavy = fired(in).notice;
+    EXPECT_EQ(tooHeavy.text, QStringLiteral("９９９以上は入力できません"));
+    EXPECT_EQ(tooHeavy.title, QStringLiteral("入力制限"));
     in.weightText = QStringLiteral("998.9");
     EXPECT_EQ(firstStep(in), -1);
     in.weightText = QStringLiteral("0");
-    EXPECT_EQ(entry::firstCheck(in)->notice.text, QStringLiteral("０以下が入力されています"));
+    EXPECT_EQ(fired(in).notice.text, QStringLiteral("０以下が入力されています"));
     in.weightText = QString();
-    EXPECT_EQ(entry::firstCheck(in)->notice.title, QStringLiteral("体重未入力"));
+    EXPECT_EQ(fired(in).notice.title, QStringLiteral("体重未入力"));
     in.weightText = QStringLiteral("70kg");
-    EXPECT_EQ(entry::firstCheck(in)->notice.title, QStringLiteral("数値以外入力"));
+    EXPECT_EQ(fired(in).notice.title, QStringLiteral("数値以外入力"));
     // Surrounding spaces are trimmed, so 70.5 against 70.0 passes.
     in.weightText = QStringLiteral(" 70.5 ");
     in.currentWeight = 70.0f;
@@ -81,23 +83,21 @@
 TEST(EntryChecks, LargeChangesAskAndGoOnAfterYes) {
     entry::Input in = valid();
     in.weightText = QStringLiteral("75.0"); // 5.0 away
-    const auto c = entry::firstCheck(in);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->confirm);
-    EXPECT_EQ(c->notice.text, QStringLiteral("前回より５Ｋｇ以上の変動がありますが間違いありませんか？"));
-    EXPECT_EQ(c->notice.title, QStringLiteral("異常確認"));
+    const entry::Check c = fired(in);
+    EXPECT_TRUE(c.confirm);
+    EXPECT_EQ(c.notice.text, QStringLiteral("前回より５Ｋｇ以上の変動がありますが間違いありませんか？"));
+    EXPECT_EQ(c.notice.title, QStringLiteral("異常確認"));
     // Resuming at the step after the confirmed question finds nothing more, because the body fat
     // is still only 0.5 points away.
-    EXPECT_EQ(firstStep(in, c->step + 1), -1);
+    EXPECT_EQ(firstStep(in, c.step + 1), -1);
     in.weightText = QStringLiteral("74.9");
     EXPECT_EQ(firstStep(in), -1);
     // With the weight back at 74.9, only the body-fat change fires, and its step number 10 is
     // pinned.
     in.fatText = QStringLiteral("30.0"); // 10.0 points away
-    const auto fat = entry::firstCheck(in);
-    ASSERT_TRUE(fat);
-    EXPECT_EQ(fat->step, 10);
-    EXPECT_EQ(fat->notice.text, QStringLiteral("前回より１０％以上の変動がありますが間違いありませんか？"));
+    const entry::Check fat = fired(in);
+    EXPECT_EQ(fat.step, 10);
+    EXPECT_EQ(fat.notice.text, QStringLiteral("前回より１０％以上の変動がありますが間違いありませんか？"));
     in.fatText = QStringLiteral("29.9");
     EXPECT_EQ(firstStep(in), -1);
 }
@@ -109,22 +109,28 @@
     // A body fat of zero is accepted, while anything below zero is refused.
     EXPECT_EQ(firstStep(in), -1);
     in.fatText = QStringLiteral("-0.1");
-    EXPECT_EQ(entry::firstCheck(in)->notice.text, QStringLiteral("０未満が入力されています"));
+    EXPECT_EQ(fired(in).notice.text, QStringLiteral("０未満が入力されています"));
     in.fatText = QString();
-    EXPECT_EQ(entry::firstCheck(in)->notice.text, QStringLiteral("体脂肪率が入力されていません"));
+    EXPECT_EQ(fired(in).notice.text, QStringLiteral("体脂肪率が入力されていません"));
     in.fatText = QStringLiteral("abc");
-    EXPECT_EQ(entry::firstCheck(in)->notice.text, QStringLiteral("数値を入力してください"));
+    EXPECT_EQ(fired(in).notice.text, QStringLiteral("数値を入力してください"));
 }
 
 TEST(EntryStep, SteppingIn64BitsGivesShortText) {
-    EXPECT_EQ(*entry::stepped(QStringLiteral("75.5"), QStringLiteral("0.1"), +1), QStringLiteral("75.6"));
-    EXPECT_EQ(*entry::stepped(QStringLiteral("75.5"), QStringLiteral("0.1"), -1), QStringLiteral("75.4"));
+    // The field text after one press with a step of 0.1. A refusal gives its message instead, so
+    // the failed comparison shows the reason.
+    const auto pressed = [](const QString& fieldText, int direction) {
+        const auto result = entry::stepped(fieldText, QStringLiteral("0.1"), direction);
+        return result ? *result : result.message();
+    };
+    EXPECT_EQ(pressed(QStringLiteral("75.5"), +1), QStringLiteral("75.6"));
+    EXPECT_EQ(pressed(QStringLiteral("75.5"), -1), QStringLiteral("75.4"));
     // An empty field steps from zero.
-    EXPECT_EQ(*entry::stepped(QString(), QStringLiteral("0.1"), +1), QStringLiteral("0.1"));
+    EXPECT_EQ(pressed(QString(), +1), QStringLiteral("0.1"));
     QString text = QStringLiteral("70");
     // Thirty steps of 0.1 starting from 70 must give exactly the text 73, not a long fraction.
     for (int i = 0; i < 30; ++i)
-        text = *entry::stepped(text, QStringLiteral("0.1"), +1);
+        text = pressed(text, +1);
     EXPECT_EQ(text, QStringLiteral("73"));
     // A step that is not a positive number is refused, and the message for unreadable text names
     // that text.
